The test host treats every plug-in's atom ports the same, whatever the bundle declares. Each atom buffer holds 8192 bytes even when the port's rsz:minimumSize asks for more. MIDI always goes to the first atom input, even if a later one is the input that supports MIDI. Any further atom input is prepared as if it were an output. Please make the host respect the declared minimum size, send MIDI to the first atom input that supports it, falling back to the first atom input, and give the other atom inputs a valid empty sequence in every block.

The host currently knows two kinds of atom port: the first atom input, connected to `midiInput`, and everything else, whose index goes into `atomOutputPorts`. The third branch in the port loop tests only the atom class, so a second atom input ends up in the same list as the real outputs. Its own comment says as much: later atom inputs are treated as outputs.

That matters in `run()`. Every port in `atomOutputPorts` is reset to an atom of type `chunkType` with a size of 8184 bytes, which is 8192 minus the 8-byte `LV2_Atom` header. For an output this is the right convention, because the chunk size tells the plug-in how much it may write. For an input it is wrong: the plug-in expects a sequence there and finds a chunk that claims to be full.

The second problem is the size. `atomBufferBytes` is used for the MIDI input and for each slice of `atomOutput`, and nothing asks the plug-in's data whether 8192 bytes is enough. LV2 has a port property for exactly this, `rsz:minimumSize`, and a host that loads the bundle through lilv can read it. A plug-in that declares a larger minimum is therefore run here under conditions it has explicitly said are insufficient, and a test of its output then says little about how it behaves in a real host.

The third problem is the choice of MIDI input. The condition `midiInputPort < 0` takes whichever atom input comes first. A plug-in may well put a control or patch input before its MIDI input, and then the notes go to a port that has no use for them, while the real MIDI input gets the chunk described above. The plug-in would stay silent and the test would blame the synth.

All three come from the same cause: the host keeps no description of an atom port, only an index in one of two places. So I want an `AtomPort` that holds the port index, its direction and its own buffer. The direction then decides how the port is prepared for a block, and the buffer's own size decides its capacity, so no code needs to assume that all buffers are equally large.

I considered keeping the single contiguous `atomOutput` vector and adding an offset per port. That would work, but each use would need an offset and a length carried together, which is what a vector per port already provides. Separate buffers cost a few small allocations in the constructor and nothing in `run()`. Keeping `uint64_t` as the element type preserves the alignment that `LV2_Atom_Event` needs.

For the size, `atomCapacity` starts from the existing 8192 bytes and only ever raises it. A port that declares nothing, or declares less, keeps 8192 bytes. A larger integer value wins and is rounded up to a multiple of 8, because the buffer is allocated in whole words. A declared 10001, for example, becomes 10008. A node that is not an integer, or is not positive, is ignored.

For the MIDI input, lilv already answers the question with `lilv_port_supports_event`. I take the first atom input provisionally and let the first input that declares MIDI support replace it, once. After that, `midiInputDeclared` stops further MIDI inputs from taking over. The fallback is important: a bundle whose only atom input does not state its supported events still receives MIDI, and `hasMidiInput()` remains true whenever there is any atom input.

Consider a plug-in whose port 0 is an atom input without MIDI support and whose port 1 is an atom input that supports `LV2_MIDI__MidiEvent`. Today `midiInputPort` becomes 0, a note is written into port 0, and port 1 sees a chunk of size 8184. With the new selection, `midiInputPort` is first set to 0 and then to 1. In each block port 0 holds a sequence of size 8, just the unit and pad header, and port 1 holds the note, with a sequence size of 8 + 24 = 32.

Now take a single MIDI input with a declared minimum of 16384 bytes. Today the overflow check compares against 8192, so 340 three-byte events fit, since 16 + 340 × 24 = 8176, and the 341st would need 8200. With the declared capacity, 682 events fit, because 16 + 682 × 24 is exactly 16384, and the comparison is a strict greater-than. An output with the same declaration goes from an offered chunk size of 8184 to 16376.

The handling of overflow should not change in character. `appendEvent` reports false when an event would not fit and leaves the sequence as it was, and `run()` stops at that point, so the first event that does not fit is still dropped together with every later one. Skipping only the large event and carrying on would deliver an incomplete stream with a gap in the middle, which is harder to reason about in a test.

The order inside `run()` also needs care. Every atom port is reset first, and only then are events appended, because `appendEvent` derives its write position from the sequence's current size. With an empty sequence that position is 8 + 8 = 16 bytes into the buffer, which is exactly where the events start today. If the plug-in has no atom input at all, `midiInput` stays -1 and the events are ignored, which matches the present outcome, where they are written to a buffer that no port is connected to.

Pointer stability is the other thing to get right, since the plug-in keeps the addresses it is given. The port loop assigns each buffer once, and I connect the atom ports after the loop, when `atomPorts` has stopped growing. The two extra lilv nodes for the MIDI event type and the minimum size join the list that is freed after the connections are made. The benchmarks and host tests that call `run()` with a note or with no events need no change, because its signature is the same, and a plug-in with one atom input and no larger declared size gets the same buffers and events as now.

A test should pin down the selection with a small bundle that has a non-MIDI atom input before its MIDI input, and check that a note produces sound. Another should declare a minimum size of 16384 on the MIDI input and check that the 341st event arrives. A plug-in that reports what it finds on a second atom input would confirm that it is a sequence without events in every block, including the blocks after the first. Such bundles probably have to be built for the purpose, so the existing tests are mainly a guard that the ordinary single-input case keeps working.

@@ -4,9 +4,10 @@
  * activated only when each port found a connection. Implementation keeps the lilv world and
  * instance together with all memory the plug-in holds pointers to: the URID table, option values,
  * feature list, and atom and control buffers. It must therefore outlive the instance, and its
- * destructor frees the instance before the world. Each run() rebuilds the MIDI input sequence and
- * resets every atom output before calling lilv_instance_run; the audio results stay in
- * audioOutputs.
+ * destructor frees the instance before the world. Every atom port has a buffer of its own, at
+ * least as large as the rsz:minimumSize it declares. Each run() empties every atom input, resets
+ * every atom output and writes the events into the MIDI input before calling lilv_instance_run;
+ * the audio results stay in audioOutputs.
  */
 #include "Lv2TestHost.h"
 
@@ -16,8 +17,10 @@
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/resize-port/resize-port.h>
 #include <lv2/urid/urid.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -41,9 +44,74 @@
     }
 };
 
-// Capacity of the MIDI input and of each atom output buffer: 8192 bytes, which is 1024 uint64_t
-// words.
+// Capacity of an atom buffer whose port declares no larger rsz:minimumSize: 8192 bytes, which is
+// 1024 uint64_t words.
 constexpr size_t atomBufferBytes = 8192;
+
+/** One atom port of the plug-in and the buffer it is connected to. */
+struct AtomPort
+{
+    uint32_t index = 0;
+    bool isInput = false;
+    // Whole uint64_t words, so the buffer is aligned for LV2_Atom_Event.
+    std::vector<uint64_t> buffer;
+
+    size_t capacity() const { return buffer.size() * sizeof (uint64_t); }
+
+    // The sequence size counts the unit/pad body header plus each event; the outer LV2_Atom header
+    // is not counted.
+    void writeEmptySequence (LV2_URID sequenceType)
+    {
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (buffer.data());
+        sequence->atom.type = sequenceType;
+        sequence->atom.size = sizeof (LV2_Atom_Sequence_Body);
+        sequence->body.unit = 0;
+        sequence->body.pad = 0;
+    }
+
+    // Adds an event behind those already in the sequence. Returns false and leaves the sequence
+    // as it is when the event does not fit.
+    bool appendEvent (const Lv2TestHost::MidiEvent& event, LV2_URID midiType)
+    {
+        auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (buffer.data());
+        // A 3-byte message pads to 8 bytes, plus the 16-byte event header, making 24 bytes.
+        const auto eventBytes = (uint32_t) sizeof (LV2_Atom_Event) + ((event.size + 7u) & ~7u);
+        // With 16 header bytes, 340 three-byte events fit into 8192 bytes: 16 + 340 × 24 = 8176,
+        // and one more would need 8200.
+        const auto usedBytes = sizeof (LV2_Atom) + sequence->atom.size;
+        if (usedBytes + eventBytes > capacity())
+            return false;
+        auto* atomEvent = reinterpret_cast<LV2_Atom_Event*> (reinterpret_cast<uint8_t*> (buffer.data()) + usedBytes);
+        // Zeroes the padding after the message bytes as well.
+        std::memset (atomEvent, 0, eventBytes);
+        atomEvent->time.frames = event.frame;
+        atomEvent->body.type = midiType;
+        atomEvent->body.size = event.size;
+        std::memcpy (atomEvent + 1, event.bytes, event.size);
+        sequence->atom.size += eventBytes;
+        return true;
+    }
+
+    // A chunk whose size is the free space tells the plug-in how much it may write.
+    void offerCapacity (LV2_URID chunkType)
+    {
+        auto* out = reinterpret_cast<LV2_Atom*> (buffer.data());
+        out->type = chunkType;
+        out->size = (uint32_t) (capacity() - sizeof (LV2_Atom));
+    }
+};
+
+/** Bytes of buffer for an atom port: atomBufferBytes, or the port's rsz:minimumSize if that is
+    larger, rounded up to whole uint64_t words. */
+size_t atomCapacity (const LilvPlugin* plugin, const LilvPort* port, const LilvNode* minimumSize)
+{
+    auto bytes = atomBufferBytes;
+    auto* declared = lilv_port_get (plugin, port, minimumSize);
+    if (declared != nullptr && lilv_node_is_int (declared) && lilv_node_as_int (declared) > 0)
+        bytes = std::max (bytes, (size_t) lilv_node_as_int (declared));
+    lilv_node_free (declared);
+    return (bytes + 7u) & ~(size_t) 7u;
+}
 } // namespace
 
 struct Lv2TestHost::Implementation
@@ -64,11 +132,11 @@
     LV2_Feature mapFeatureEntry {}, optionsFeatureEntry {}, boundedBlockEntry {};
     std::vector<const LV2_Feature*> features;
 
-    // Atom buffers as the atom ports read and write them, aligned for LV2_Atom_Event.
-    std::vector<uint64_t> midiInput, atomOutput;
+    // Every atom port in index order, inputs and outputs alike, each with its own buffer.
+    std::vector<AtomPort> atomPorts;
+    // Position in atomPorts of the input that receives the MIDI events, or -1 without atom inputs.
+    int midiInput = -1;
     std::vector<float> controls;
-    // Port indices of every atom port except the first atom input; each one gets an output buffer.
-    std::vector<int> atomOutputPorts;
     // Filled once in the constructor and used by run() to label the sequences it writes.
     LV2_URID sequenceType = 0, chunkType = 0, midiType = 0;
 
@@ -147,6 +215,8 @@
     auto* atomClass = lilv_new_uri (self.world, LILV_URI_ATOM_PORT);
     auto* controlClass = lilv_new_uri (self.world, LILV_URI_CONTROL_PORT);
     auto* inputClass = lilv_new_uri (self.world, LILV_URI_INPUT_PORT);
+    auto* midiEventType = lilv_new_uri (self.world, LV2_MIDI__MidiEvent);
+    auto* minimumSize = lilv_new_uri (self.world, LV2_RESIZE_PORT__minimumSize);
 
     const auto numPorts = lilv_plugin_get_num_ports (plugin);
     std::vector<float> defaults (numPorts, 0.0f);
@@ -154,7 +224,8 @@
     // Indexed by port index and never resized after ports are connected, so every connected
     // address stays valid.
     self.controls.assign (numPorts, 0.0f);
-    self.midiInput.assign (atomBufferBytes / sizeof (uint64_t), 0);
+    // True once the chosen MIDI input is one that declares MIDI support.
+    bool midiInputDeclared = false;
 
     std::vector<std::pair<uint32_t, size_t>> audioPorts;
     for (uint32_t index = 0; index < numPorts; ++index)
@@ -169,16 +240,22 @@
             audioPorts.emplace_back (index, audioOutputs.size());
             audioOutputs.emplace_back ((size_t) maxBlockSize, 0.0f);
         }
-        else if (lilv_port_is_a (plugin, port, atomClass) && isInput && midiInputPort < 0)
-        {
-            // Only the first atom input receives the MIDI sequence.
-            midiInputPort = (int) index;
-            lilv_instance_connect_port (self.instance, index, self.midiInput.data());
-        }
         else if (lilv_port_is_a (plugin, port, atomClass))
         {
-            // Later atom inputs land here as well and are treated as outputs.
-            self.atomOutputPorts.push_back ((int) index);
+            auto& atomPort = self.atomPorts.emplace_back();
+            atomPort.index = index;
+            atomPort.isInput = isInput;
+            atomPort.buffer.assign (atomCapacity (plugin, port, minimumSize) / sizeof (uint64_t), 0);
+
+            // The MIDI events go to the first atom input that declares support for them, or to the
+            // first atom input when none does.
+            const auto supportsMidi = isInput && lilv_port_supports_event (plugin, port, midiEventType);
+            if (isInput && (self.midiInput < 0 || (supportsMidi && ! midiInputDeclared)))
+            {
+                self.midiInput = (int) self.atomPorts.size() - 1;
+                midiInputPort = (int) index;
+                midiInputDeclared = supportsMidi;
+            }
         }
         else if (lilv_port_is_a (plugin, port, controlClass))
         {
@@ -201,14 +278,11 @@
     // Connected once the vector holding them no longer moves.
     for (const auto& [index, channel] : audioPorts)
         lilv_instance_connect_port (self.instance, index, audioOutputs[channel].data());
-    // One contiguous 8192-byte slice per atom port, assigned once so the connected pointers stay
-    // valid.
-    self.atomOutput.assign (self.atomOutputPorts.size() * atomBufferBytes / sizeof (uint64_t), 0);
-    for (size_t k = 0; k < self.atomOutputPorts.size(); ++k)
-        lilv_instance_connect_port (self.instance, (uint32_t) self.atomOutputPorts[k],
-                                    self.atomOutput.data() + k * atomBufferBytes / sizeof (uint64_t));
-
-    for (auto* node : { audioClass, atomClass, controlClass, inputClass })
+    // Each atom buffer has its final size by now, so the connected pointers stay valid.
+    for (auto& atomPort : self.atomPorts)
+        lilv_instance_connect_port (self.instance, atomPort.index, atomPort.buffer.data());
+
+    for (auto* node : { audioClass, atomClass, controlClass, inputClass, midiEventType, minimumSize })
         lilv_node_free (node);
 
     // An instance with any unconnected port is never activated or run.
@@ -224,44 +298,23 @@
     if (self.instance == nullptr || ! loadError.empty())
         return;
 
-    // The input: a sequence of MIDI events, each padded to 8 bytes.
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*> (self.midiInput.data());
-    sequence->atom.type = self.sequenceType;
-    // The sequence size counts the unit/pad body header plus each event; the outer LV2_Atom header
-    // is not counted.
-    sequence->atom.size = sizeof (LV2_Atom_Sequence_Body);
-    sequence->body.unit = 0;
-    sequence->body.pad = 0;
-    // Events begin right after the sequence header.
-    auto* write = reinterpret_cast<uint8_t*> (sequence + 1);
-    for (const auto& event : events)
-    {
-        // A 3-byte message pads to 8 bytes, plus the 16-byte event header, making 24 bytes.
-        const auto eventBytes = (uint32_t) sizeof (LV2_Atom_Event) + ((event.size + 7u) & ~7u);
-        // The first event that would overflow the buffer is dropped along with every later one.
-        // With 16 header bytes, 340 three-byte events fit: 16 + 340 × 24 = 8176, and one more
-        // would need 8200.
-        if (sizeof (LV2_Atom) + sequence->atom.size + eventBytes > atomBufferBytes)
-            break;
-        auto* atomEvent = reinterpret_cast<LV2_Atom_Event*> (write);
-        // Zeroes the padding after the message bytes as well.
-        std::memset (atomEvent, 0, eventBytes);
-        atomEvent->time.frames = event.frame;
-        atomEvent->body.type = self.midiType;
-        atomEvent->body.size = event.size;
-        std::memcpy (atomEvent + 1, event.bytes, event.size);
-        write += eventBytes;
-        sequence->atom.size += eventBytes;
-    }
-
-    // Outputs: an empty chunk of the buffer's capacity, for the plug-in to fill.
-    for (size_t k = 0; k < self.atomOutputPorts.size(); ++k)
-    {
-        auto* out = reinterpret_cast<LV2_Atom*> (self.atomOutput.data() + k * atomBufferBytes / sizeof (uint64_t));
-        // A chunk whose size is the free space tells the plug-in how much it may write. It is
-        // reset every block because the plug-in overwrites it with its output.
-        out->type = self.chunkType;
-        out->size = (uint32_t) (atomBufferBytes - sizeof (LV2_Atom));
+    // Every atom port is reset each block: an input to an empty sequence, which is valid to read
+    // even if no event follows, and an output to a chunk, because the plug-in overwrites it.
+    for (auto& atomPort : self.atomPorts)
+    {
+        if (atomPort.isInput)
+            atomPort.writeEmptySequence (self.sequenceType);
+        else
+            atomPort.offerCapacity (self.chunkType);
+    }
+
+    if (self.midiInput >= 0)
+    {
+        auto& midiPort = self.atomPorts[(size_t) self.midiInput];
+        // The first event that does not fit is dropped along with every later one.
+        for (const auto& event : events)
+            if (! midiPort.appendEvent (event, self.midiType))
+                break;
     }
 
     lilv_instance_run (self.instance, (uint32_t) numFrames);
